Pulling jointed bodies together after a step only respects static and kinematic surfaces that Box2D already marks as touching. A limb a centimetre above the floor, or one that reached it during that very step, can be pushed straight into it. A body held by two surfaces, or by a slope and a frozen axis, can also be pushed into one of them. Surfaces close to a body should hold it as well, and all of its limits should hold together. What it cannot take should still go to the joint's other body, even if the joint then stays open longer.

The projection promises in its opening comment that a body is pulled back to its joint but not into something that does not move. `Limits` is the part that keeps this promise, and it keeps it only for surfaces whose contact answers true to `IsTouching()`. Every other contact in the body's list is skipped, so the move is passed through as if nothing were there.

That matters because these moves are not small. The same comment speaks of limbs left hanging centimetres to decimetres off their joint, while a limb can easily be one centimetre above the floor. Take a dynamic body B hinged to a kinematic body A, with B's anchor 0.2 m above A's and a flat floor 0.01 m below B. `kJointSlack` is 0.03, so `excess` is (0, 0.17) and `wantB` is (0, -0.17). The floor is not touched, `allowed` returns the whole move, and B ends 0.16 m past the floor's surface.

There is a second way to miss a surface. Box2D updates the touching flag when it evaluates a contact at the start of a step, and it looks for new pairs again once the bodies have moved. A pair that meets during the step is therefore in the contact list without the flag when the projection reads it, even if the two shapes already overlap.

The third weakness is in how `allowed` combines limits. It removes the part of the move that goes into each normal in turn, and then it zeroes the frozen axes. Each correction is right on its own, but a later one can undo an earlier one. With a floor normal of (0, 1), an overhang normal of (0.8, -0.6) and a move of (-0.1, 0), the floor changes nothing. The overhang then turns the move into (-0.036, -0.048), which goes 0.048 m into the floor that was checked first.

Frozen axes show the same fault. With `FreezePositionX` set, a touched slope with normal (0.6, 0.8) and a move of (0, -0.1), the slope gives (0.048, -0.036), and zeroing x leaves (0, -0.036). That still goes about 0.029 m into the slope. The sliding motion that made the corrected move legal is exactly the part that the freeze takes away.

I want one description that covers all of these cases. A surface becomes a normal pointing out of it plus the room the body has before it arrives, and a touched surface has room 0. Moving two convex shapes apart or together by a translation keeps them separated as long as the movement against the normal between their closest points stays within their distance. So a plane per surface is a safe limit whatever direction the body is pulled in.

For the room I use `b2Distance` on the two shapes of a contact that has no contact points, and I subtract both radii so that the result is the distance between the outer skins. For a contact that is not flagged as touching I first call `Evaluate` with the current transforms, which catches a pair that met in this step and gives a proper manifold normal even when the shapes overlap. A flagged contact keeps using its stored manifold, so its normal comes out as it does today.

Room only makes sense when it is measured from where the step left the body. `Limits` reads a body once while its Box2D pose stays fixed, so `allowed` also has to know how far the body has already been moved. The callers pass `moved[l.a]` or `moved[l.b]`, and the last call passes `moved[l.a] + moveA`, because by then A has provisionally taken its share. Without that, every pass could spend the same centimetre again. It also means that a body lifted off the floor in one pass may come back down to where it started in a later one, which the present normals forbid for no good reason.

The combination is then a nearest-point problem in two dimensions. If the wanted place is clear of every surface, the move stands. Otherwise, if sliding along one surface that is in the way gives a clear place, that place is the nearest possible one, because nothing on the legal side of that surface is nearer. If no single slide works, the answer is a corner where two surfaces meet, so I compare the corners and keep the nearest clear one. The body stays where it is if none is better.

For a frozen axis I zero that component before anything else, and I restate each surface in terms of the free axis. The normal becomes plus or minus that axis, and the room is divided by the size of the normal's component along it. Every later correction then runs along the free axis only, so the frozen component stays exactly zero. A surface almost parallel to the free axis is dropped, since dividing by a tiny component would let noise in a wall's normal stop a body from sliding down it. The threshold is 0.01, so a 0.1 m move gets at most a millimetre closer to such a surface.

Some tolerance is needed when testing whether a place is clear, because a body pinched between a floor and a nearly parallel ceiling would otherwise be held by rounding in the normals. I allow 0.0001 m. It applies to the total movement since the step and not to each pass, so it does not add up over the passes.

I considered stopping the body with a time-of-impact sweep along its move. It follows the real shapes more closely, but it yields a fraction of one straight move and no direction to slide in, and it stops at a target depth slightly inside the skins. The planes are stricter near a corner of a surface: a body sliding towards the next tile of a floor may be held short of the seam for that step. The joint's other body takes the remainder if it can, and the room is read again after the next step, so I accept that.

With the new limits the hinged body above the floor gets a room of 0.01 and moves by (0, -0.01). If A is kinematic the joint stays open by 0.19 m, which is the honest result when neither body can give way. If A is dynamic with the same mass, A first takes 0.085 upwards, B takes 0.01 downwards, and A takes the remaining 0.075, which leaves the anchors 0.03 apart. In the overhang example only the corner at the origin is clear, so the move is zero. In the frozen slope example the slope becomes (0, 1) with room 0, and the move is zero as well.

Tests should pin down the hovering body with a kinematic and with a dynamic partner, checking both the final height and the remaining gap. They should also cover a body that reaches the floor within the step, the floor and overhang pair with the contacts created in either order, and a body with one frozen axis on a slope whose frozen coordinate must stay exactly the same. A body resting on one flat floor and pulled sideways should still slide freely. Existing scenes where a joint closed only because a limb went into the ground may now take more steps to close, and that still has to be checked.

@@ -2,8 +2,9 @@
 // kinematic lift under a forearm, a bouncy cap under a foot, a swung weapon) can be left hanging
 // centimetres to decimetres off its joint after a step. Hinged and welded anchors are pulled back
 // together after the step, each body moving by its share of the inverse mass, but never into something
-// that does not move: what a resting body cannot take, the other body of the joint takes. A few passes
-// over the joints let chains settle too.
+// that does not move, be it touched already or a little way off: what a body cannot take, the other body
+// of the joint takes. A few passes over the joints let chains settle too.
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/box2d_glue.h"
@@ -20,24 +21,88 @@
     return b->GetType() == b2_dynamicBody && b->GetMass() > 0 ? 1 / b->GetMass() : 0;
 }
 
-// What stops a body being moved: the static and kinematic surfaces it touches (their normals, out
-// of the surface) and the axes its constraints freeze. Bodies stay put while the passes run, so each
-// body's limits are read once, the first time it has to move.
+// How far past a surface still counts as clear of it, so that rounding in the normals holds nothing.
+constexpr float kGive = 1e-4f;
+// Directions whose sine is below this count as parallel.
+constexpr float kGlance = 0.01f;
+
+// A surface that does not move, as a body near it meets it.
+struct Surface {
+    b2Vec2 normal;  // out of the surface
+    float room;     // how far the body may go against the normal: 0 when they touch
+};
+
+// The static or kinematic surface a contact of `body` is with; false when there is none to respect.
+bool surfaceOf(const b2ContactEdge& e, const b2Body* body, Surface& out) {
+    b2Contact* c = e.contact;
+    const b2Fixture* fa = c->GetFixtureA();
+    const b2Fixture* fb = c->GetFixtureB();
+    if (e.other->GetType() == b2_dynamicBody || fa->IsSensor() || fb->IsSensor()) return false;
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    // Normals are found from fixture A to fixture B; turn them to point out of the surface.
+    const float side = fb->GetBody() == body ? 1.0f : -1.0f;
+    // A pair that met during this step is not marked as touching before the next one.
+    b2Manifold touch = *c->GetManifold();
+    if (!c->IsTouching()) c->Evaluate(&touch, xa, xb);
+    if (touch.pointCount > 0) {
+        b2WorldManifold m;
+        m.Initialize(&touch, xa, fa->GetShape()->m_radius, xb, fb->GetShape()->m_radius);
+        out = {side * m.normal, 0};
+        return true;
+    }
+    b2DistanceInput in;
+    in.proxyA.Set(fa->GetShape(), c->GetChildIndexA());
+    in.proxyB.Set(fb->GetShape(), c->GetChildIndexB());
+    in.transformA = xa;
+    in.transformB = xb;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput apart;
+    b2Distance(&apart, &cache, &in);
+    if (apart.distance < b2_epsilon) return false;  // behind a one-sided edge
+    out.normal = (side / apart.distance) * (apart.pointB - apart.pointA);
+    out.room = b2Max(0.0f, apart.distance - in.proxyA.m_radius - in.proxyB.m_radius);
+    return true;
+}
+
+// What stops a body being moved: the static and kinematic surfaces around it and the axes its
+// constraints freeze. Bodies stay put while the passes run, so each body's limits are read once, the
+// first time it has to move, and bound the whole of its move since the step.
 class Limits {
   public:
     explicit Limits(size_t bodies) : spans_(bodies) {}
 
-    // `move` without the part that would push the body into a surface it touches, or along a frozen
-    // axis (it is put back there after the step anyway).
-    b2Vec2 allowed(size_t slot, const b2Body* body, b2Vec2 move) {
+    // The move nearest to `move` that takes a body already moved by `from` neither into a surface nor
+    // along a frozen axis (it is put back there after the step anyway).
+    b2Vec2 allowed(size_t slot, const b2Body* body, b2Vec2 from, b2Vec2 move) {
         const Span& s = spanOf(slot, body);
-        for (uint32_t i = s.first; i < s.first + s.count; ++i) {
-            float into = b2Dot(move, normals_[i]);
-            if (into < 0) move -= into * normals_[i];
-        }
         if (s.frozen & RigidbodyConstraints2D::FreezePositionX) move.x = 0;
         if (s.frozen & RigidbodyConstraints2D::FreezePositionY) move.y = 0;
-        return move;
+        const b2Vec2 to = from + move;
+        if (clear(s, to)) return move;
+        // Sliding along a surface in the way is best, where no other surface is in the way of that.
+        for (uint32_t i = s.first; i < s.first + s.count; ++i) {
+            const Surface& f = surfaces_[i];
+            float left = b2Dot(to, f.normal) + f.room;
+            if (left >= 0) continue;
+            b2Vec2 at = to - left * f.normal;
+            if (clear(s, at)) return at - from;
+        }
+        // Otherwise the body ends in a corner between two of them, or stays.
+        b2Vec2 best = from;
+        for (uint32_t i = s.first; i < s.first + s.count; ++i)
+            for (uint32_t k = s.first; k < i; ++k) {
+                const Surface& f = surfaces_[i];
+                const Surface& g = surfaces_[k];
+                float cross = b2Cross(f.normal, g.normal);
+                if (std::abs(cross) < kGlance) continue;
+                b2Vec2 at((g.room * f.normal.y - f.room * g.normal.y) / cross,
+                          (f.room * g.normal.x - g.room * f.normal.x) / cross);
+                if (clear(s, at) && b2DistanceSquared(at, to) < b2DistanceSquared(best, to)) best = at;
+            }
+        return best - from;
     }
 
   private:
@@ -46,28 +111,40 @@
         uint32_t first = 0, count = 0;
         int frozen = 0;
     };
+    // Whether a body moved by `at` since the step is out of all its surfaces.
+    bool clear(const Span& s, b2Vec2 at) const {
+        for (uint32_t i = s.first; i < s.first + s.count; ++i)
+            if (b2Dot(at, surfaces_[i].normal) < -surfaces_[i].room - kGive) return false;
+        return true;
+    }
+    // With an axis frozen a surface only bounds moves along the other one: `f` said in terms of that
+    // axis, or false when the body slides past it.
+    static bool boundsFreeAxis(Surface& f, int frozen) {
+        if (!frozen) return true;
+        const bool alongY = frozen & RigidbodyConstraints2D::FreezePositionX;
+        float facing = alongY ? f.normal.y : f.normal.x;
+        if (std::abs(facing) < kGlance) return false;
+        f.room /= std::abs(facing);
+        float sign = facing > 0 ? 1.0f : -1.0f;
+        f.normal = alongY ? b2Vec2(0, sign) : b2Vec2(sign, 0);
+        return true;
+    }
     const Span& spanOf(size_t slot, const b2Body* body) {
         Span& s = spans_[slot];
         if (s.known) return s;
         s.known = true;
-        s.first = static_cast<uint32_t>(normals_.size());
-        for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
-            const b2Contact* c = e->contact;
-            if (!c->IsTouching() || e->other->GetType() == b2_dynamicBody || c->GetFixtureA()->IsSensor() ||
-                c->GetFixtureB()->IsSensor())
-                continue;
-            b2WorldManifold m;
-            c->GetWorldManifold(&m);
-            // The manifold normal points from fixture A to fixture B; turn it to point out of the surface.
-            normals_.push_back(c->GetFixtureB()->GetBody() == body ? m.normal : -m.normal);
-        }
-        s.count = static_cast<uint32_t>(normals_.size()) - s.first;
         const Rigidbody2D* rb = rigidbodyOf(const_cast<b2Body*>(body));
         s.frozen = rb ? rb->constraints & RigidbodyConstraints2D::FreezePosition : 0;
+        s.first = static_cast<uint32_t>(surfaces_.size());
+        for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            Surface f;
+            if (surfaceOf(*e, body, f) && boundsFreeAxis(f, s.frozen)) surfaces_.push_back(f);
+        }
+        s.count = static_cast<uint32_t>(surfaces_.size()) - s.first;
         return s;
     }
     std::vector<Span> spans_;
-    std::vector<b2Vec2> normals_;
+    std::vector<Surface> surfaces_;
 };
 
 bool localAnchors(const b2Joint* j, b2Vec2& a, b2Vec2& b) {
@@ -146,7 +223,9 @@
     }
     std::vector<b2Vec2> moved(bodies.size(), b2Vec2_zero);
     Limits limits(bodies.size());
-    auto allowed = [&](size_t slot, b2Vec2 move) { return limits.allowed(slot, bodies[slot], move); };
+    auto allowed = [&](size_t slot, b2Vec2 from, b2Vec2 move) {
+        return limits.allowed(slot, bodies[slot], from, move);
+    };
     for (int pass = 0; pass < kPasses; ++pass) {
         bool any = false;
         for (const Link& l : links) {
@@ -157,11 +236,11 @@
             const float ia = l.ia, ib = l.ib;
             // Moving A by x along the gap, or B by -x, closes it by x.
             b2Vec2 excess = ((length - kJointSlack) / length) * gap;
-            b2Vec2 moveA = ia > 0 ? allowed(l.a, (ia / (ia + ib)) * excess) : b2Vec2_zero;
+            b2Vec2 moveA = ia > 0 ? allowed(l.a, moved[l.a], (ia / (ia + ib)) * excess) : b2Vec2_zero;
             b2Vec2 wantB = moveA - excess;
-            b2Vec2 moveB = ib > 0 ? allowed(l.b, wantB) : b2Vec2_zero;
-            // What B could not take, A takes if it can.
-            if (ia > 0) moveA += allowed(l.a, moveB - wantB);
+            b2Vec2 moveB = ib > 0 ? allowed(l.b, moved[l.b], wantB) : b2Vec2_zero;
+            // What B could not take, A takes if it can, on top of the share it has taken.
+            if (ia > 0) moveA += allowed(l.a, moved[l.a] + moveA, moveB - wantB);
             if (moveA.LengthSquared() == 0 && moveB.LengthSquared() == 0) continue;  // blocked both ways
             moved[l.a] += moveA;
             moved[l.b] += moveB;
